ADD_MONTHS and LAST_DAY refuse a date written as text, although Oracle converts such an argument implicitly with the session's date format, and the DATE column conversion here already does the same. A statement such as `LAST_DAY('10/02/24')` therefore fails on the development database, and its message even complains of a NUMBER. Both functions should accept a text date in the session's format and answer as they would for the equivalent DATE. Numbers must still be refused with ORA-00932, NULL must still give NULL, and what a DATE column takes must not change.

ADD_MONTHS and LAST_DAY both test `isDate()` on their first argument and fail for anything else that is not NULL. Oracle is more lenient: where a function expects a DATE and receives character data, it converts the text with the session's date format. A statement that relies on this works against Oracle and fails here, which is the kind of difference a development database ought not to have.

The rule itself is already written down in `dateColumnValue`. It passes NULL and dates through, refuses a number with ORA-00932, and parses a text with `parseDate(v.text, c.nlsDateFormat(), c.now())`. The two date functions need that same rule for their date argument. The cause of the gap is simply that the conversion lives inside the body for DATE columns, where the other functions have no use of it.

LAST_DAY has a second flaw that comes from the same test. Its failure text is fixed as "expected DATE got NUMBER", so a text argument is reported as a number. ADD_MONTHS at least chooses between NUMBER and CHAR. Once text is converted, the only kind left to refuse is a number, so the fixed message becomes correct and the choice in ADD_MONTHS is no longer needed.

I could copy the parsing call into both functions, but then three places would hold one rule and could drift apart. I prefer one local helper, `dateOperand`, which takes the call and an already decoded `Arg` and returns seconds from the epoch. It belongs in an unnamed namespace because only this file needs it, so the shared header stays as it is. `TO_DATE` is a different case: it can take an explicit mask and turns its argument into text first, so it should not go through the helper. EXTRACT also stays strict, since Oracle does not convert text there and answers with ORA-30076.

Take `LAST_DAY('10/02/24')` with the session format DD/MM/RR and a current date in 2024. Today `d.isDate()` is false, so the call ends in "ORA-00932: inconsistent datatypes: expected DATE got NUMBER". With the helper the text becomes 10 February 2024, `daysInMonth` gives 29, and the answer is 29 February 2024 at midnight. `LAST_DAY(42)` gives the same ORA-00932 text before and after, because the helper refuses numbers with that very message.

`ADD_MONTHS('15/01/24', 1)` behaves alike: today it fails with "expected DATE got CHAR", and afterwards it yields 15 February 2024. One detail needs care here. The date is checked at present before `c.whole(1)` is evaluated, so a wrong first argument is reported ahead of a wrong month count. If I put both conversions inside the call to `addMonths`, C++ would leave their order open. I therefore store the converted date in a local variable first, which keeps the order fixed.

NULL needs a decision, because `dateOperand` has no seconds to return for it and would otherwise hand an empty text to the parser. All three callers answer NULL before they reach the helper: `addMonthsFn` through `anyNull()`, the other two through `isNull()`. I state that duty in the helper's comment. For a DATE column the result stays the same too: a date used to go out through `resultArg`, which ends in `resultDate(a.i)`, and the new body calls `resultDate` with the same seconds.

A text that does not fit the session's format now fails in `parseDate`, probably with a more specific Oracle code than the datatype error, and that is the better diagnosis. The answer for a text argument also depends on the session format and, for short years, on the current date. If the registry marks these two functions as deterministic, it still has to be checked that nothing keeps their results beyond a single statement, for example an index on an expression. Calls with real dates are not affected by this.

Tests should pin down both functions with a text in the session's format, compared with the answer for the equivalent DATE, and again after the host returns a different format, to prove that the format is not hard-wired. They should also cover a number and a NULL for each function, plus a text that is no date, which must raise an error and not yield a value. For ADD_MONTHS, a call with a numeric first argument and a month count that is no number should still report the date first. The existing expectations for DATE columns should hold without any adjustment.

@@ -1,7 +1,24 @@
 // The date functions: EXTRACT, TO_CHAR, TO_DATE, ADD_MONTHS and LAST_DAY, and what a DATE column takes.
+// ADD_MONTHS, LAST_DAY and DATE columns share one implicit conversion to a date, dateOperand below.
 #include "functions_internal.h"
 
 namespace db::oracle::sqlfn {
+
+namespace {
+
+// A value used where Oracle expects a DATE, in seconds from the epoch: a date as it stands, a text by
+// the session's date format, a number not at all. NULL has no seconds to give, so callers must answer
+// it before they ask.
+qint64 dateOperand(const Call& c, const Arg& v) {
+    if (v.isDate())
+        return v.i;
+    if (v.isNumber())
+        fail(QStringLiteral("ORA-00932: inconsistent datatypes: expected DATE got NUMBER"));
+    // The current date supplies what the format leaves out, such as the century of a short year.
+    return parseDate(v.text, c.nlsDateFormat(), c.now());
+}
+
+} // namespace
 
 void extract(Call& c) {
     const Arg v = c.arg(1);
@@ -49,34 +66,30 @@
     c.resultDate(parseDate(c.text(v), mask, c.now()));
 }
 
-// A value written into a DATE column, as Oracle converts it: a text by the session's date format, a
-// number not at all.
+// A value written into a DATE column, as Oracle converts it: NULL stays NULL, and anything else follows
+// the rules of dateOperand.
 void dateColumnValue(Call& c) {
     const Arg v = c.arg(0);
-    if (v.isNull() || v.isDate())
-        return c.resultArg(v);
-    if (v.isNumber())
-        fail(QStringLiteral("ORA-00932: inconsistent datatypes: expected DATE got NUMBER"));
-    c.resultDate(parseDate(v.text, c.nlsDateFormat(), c.now()));
+    if (v.isNull())
+        return c.resultNull();
+    c.resultDate(dateOperand(c, v));
 }
 
 void addMonthsFn(Call& c) {
     if (c.anyNull())
         return c.resultNull();
-    const Arg d = c.arg(0);
-    if (!d.isDate())
-        fail(QStringLiteral("ORA-00932: inconsistent datatypes: expected DATE got %1")
-                 .arg(d.isNumber() ? QStringLiteral("NUMBER") : QStringLiteral("CHAR")));
-    c.resultDate(addMonths(d.i, c.whole(1)));
+    // Converted in a statement of its own, so that a wrong date is always reported before a wrong
+    // number of months.
+    const qint64 from = dateOperand(c, c.arg(0));
+    c.resultDate(addMonths(from, c.whole(1)));
 }
 
 void lastDay(Call& c) {
     const Arg d = c.arg(0);
     if (d.isNull())
         return c.resultNull();
-    if (!d.isDate())
-        fail(QStringLiteral("ORA-00932: inconsistent datatypes: expected DATE got NUMBER"));
-    Civil civil = toCivil(d.i);
+    // Only the day changes; the time of day stays as the date or the text gave it.
+    Civil civil = toCivil(dateOperand(c, d));
     civil.day = daysInMonth(civil.year, civil.month);
     c.resultDate(toSeconds(civil));
 }
